On the Administration page, a user can edit a value that the page has no object to store. Without the send parameters, a new administrator e-mail address is accepted and then silently dropped. The same happens to the port without the Exchange parameters, and the synchronisation switch is not written without a data manager. Such fields should still show their value but be greyed, and an address that cannot be edited must not block the page with a validation error. The text log button should also be greyed when there are no receive, rules or send parameters.

The page works with whatever objects it is given, and any of the parameter objects may be null. SetData copes by falling back: the e-mail comes from the send object or else from the rules object's local admin, and the port stays at 25 without an Exchange object. Apply copes by skipping: it stores the e-mail only when m_pSend is set, the port only when m_pExchange is set, and the switch only when m_pDataManager is set. Each of these null checks is right on its own.

The gap lies between the two. OnInitDialog fills the controls but never takes the missing objects into account, so a field that Apply is going to skip looks the same as one it is going to store. The user edits it, applies, gets no message, and the value is gone.

The port shows this with numbers. Without an Exchange object the field shows 25. If the user types 2525, the value passes the range check of 1 to 65535 and reaches m_nPort, and then the test on m_pExchange in Apply is false and 2525 goes nowhere. With the new lines the field still shows 25, but it and its label are greyed, so 2525 cannot be typed in the first place. With an Exchange object that holds 25, typing 2525 is stored and flagged both before and after.

The e-mail has a second problem that greying alone would make worse. DoDataExchange checks the address for length and form whichever object it came from. Suppose there is no send object and the rules object supplies an address of 260 characters. DDV_MaxChars has a limit of 250, so the exchange fails on save. Today the user can at least shorten the text to get past it. If the field were greyed and the check remained, the page would refuse for a value that nobody can correct there. So when the page saves without a send object, the address must be neither read back nor checked.

I therefore put the address exchange behind a condition: it runs when the page is loading, or when m_pSend is set. Loading keeps the DDX and both DDV calls exactly as they are, so the text appears as before. Saving with a send object also keeps them, in the same order, length first and then form. Only saving without a send object skips them, and m_strEmail then keeps what SetData read.

I considered storing the address through the rules object instead, since it has a SetLocalAdmin. But the present comment says that an e-mail change is stored only through the send object, and the rules object reads LocalAdmin from the send service's node, so it probably does not write it back. Relying on that could turn a visible loss into a hidden one. I also considered hiding the fields, as is already done for the port when the configuration asks for it, but the values are still useful to read. A warning on apply would come only after the user has done the typing.

The port and the switch need no such condition. Without an Exchange object the port is 25, which passes the range check, so a greyed port cannot cause a refusal. The switch has no validation in these lines. Leaving both exchanges alone keeps the change to the one control whose greyed value could fail.

The text log button belongs to the same group. The dialog it opens edits the log objects of the receive, rules and send parameters, and a null one leaves its rows empty. With all three null there is nothing in it to change, so the button is greyed; one of the three is enough to keep it enabled. Whether it is shown at all still follows the registry setting, and greying it does not affect that.

The greying goes into OnInitDialog just before UpdateData(FALSE), through a small static helper that takes the page, the control id and whether the control is usable. The objects are already there by then, because the same function loads the values that SetData read. Setting the text of a disabled control should work as usual. If the first field is greyed, the initial focus should fall on the next usable control; that depends on the dialog layer and still has to be checked. The comments in SetData and Apply should also say how the objects and the greyed fields relate.

A test should create the page without a send object but with a rules object, and check that the address is shown, that the control is disabled, and that a 260-character local admin no longer makes apply refuse. With a send object the same length must still be refused. Further cases should cover the port and its label without an Exchange object, the switch without a data manager, and the text log button with none and with just one of its three objects. With every object present, all of these controls must be enabled.

@@ -27,6 +27,13 @@
 // The settings trees' "Administration" row.
 static SettingsPageRegistration<CServerGeneralDlg> registration("CServerGeneralDlg", &CServerGeneralDlg::SetData);
 
+// Enables a control of the page, or greys it when the page was not given the object behind it. A greyed
+// control still shows its value.
+static void EnableWhenBacked(const CWnd& page, int id, bool backed) {
+  CWnd* control = page.GetDlgItem(id);
+  if (control != nullptr) control->EnableWindow(backed ? TRUE : FALSE);
+}
+
 BEGIN_MESSAGE_MAP(CServerGeneralDlg, CSettingsPage)
   ON_BN_CLICKED(kPrint, OnPrintConfiguration)
   ON_BN_CLICKED(kTextLogs, OnTextLogs)
@@ -39,6 +46,8 @@
 // admin; the port comes only from the Exchange object, so without one it stays at 25. The sync
 // switch is read through the data manager, and a copy is kept in m_bSyncLoaded so Apply can tell
 // whether the user changed it.
+// The objects kept here also decide what can be edited: OnInitDialog greys the controls whose value
+// Apply would have no object to store through.
 void CServerGeneralDlg::SetData(DataManager* pDataManager, CServerConfigParams* pConfig,
                                 CReceiveServiceParams* pReceive, CRulesServiceParams* pRules,
                                 CSendServiceParams* pSend, CExch2kServiceParams* pExchange,
@@ -79,6 +88,17 @@
   // made.
   GetDlgItem(kTextLogs)->ShowWindow(QELRegistryCurrentUser::getMonitorRegistry().showTextLogConfig() ? SW_SHOW
                                                                                                      : SW_HIDE);
+  // Apply skips a value when the object that stores it is missing. Such a value is shown for
+  // information only, so the user cannot type something that would be dropped without a word.
+  const bool portBacked = m_pExchange != nullptr;
+  EnableWhenBacked(*this, kEmail, m_pSend != nullptr);
+  EnableWhenBacked(*this, kPortLabel, portBacked);
+  EnableWhenBacked(*this, kPort, portBacked);
+  EnableWhenBacked(*this, kSync, m_pDataManager != nullptr);
+  // The logging dialog edits the log objects of these three; with none of them all its rows are
+  // empty, so there is nothing to open it for.
+  const bool logsBacked = m_pReceive != nullptr || m_pRules != nullptr || m_pSend != nullptr;
+  EnableWhenBacked(*this, kTextLogs, logsBacked);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -91,10 +111,14 @@
     // FALSE and OnApply refuses.
     DDV_MinMaxInt(dx, m_nPort, 1, 65535);
   }
-  DDX_Text(dx, kEmail, m_strEmail);
-  DDV_MaxChars(dx, m_strEmail, 250);
-  // The address is checked for length first and then for form.
-  DDV_EmailAddress(dx, m_strEmail, 1530);
+  // Without a send object the address is greyed: it is shown, but neither read back nor checked, since
+  // the user could not correct a bad one here. A greyed port needs no such test, as 25 is in range.
+  if (!dx->m_bSaveAndValidate || m_pSend != nullptr) {
+    DDX_Text(dx, kEmail, m_strEmail);
+    DDV_MaxChars(dx, m_strEmail, 250);
+    // The address is checked for length first and then for form.
+    DDV_EmailAddress(dx, m_strEmail, 1530);
+  }
   DDX_Check(dx, kSync, m_bSync);
 }
 
@@ -107,21 +131,22 @@
 }
 
 void CServerGeneralDlg::Apply() {
-  // An e-mail change is stored only through the send object; it also marks the receive parameters
-  // changed and raises kAdminEmailChanged.
+  // An e-mail change is stored only through the send object, and the field is greyed without one; it
+  // also marks the receive parameters changed and raises kAdminEmailChanged.
   if (m_pSend != nullptr && m_strEmail.GetStdString() != m_pSend->getConfig().getAdminEmail()) {
     m_pSend->getConfig().setAdminEmail(m_strEmail.GetStdString());
     m_pSend->SetConfigChanged(1);
     if (m_pConfig != nullptr) (*m_pConfig)[CServerConfigParams::kAdminEmailChanged] = 1;
     if (m_pReceive != nullptr) m_pReceive->SetConfigChanged(1);
   }
-  // The port is written and flagged only when it differs from the stored value.
+  // The port is written and flagged only when it differs from the stored value; without an Exchange
+  // object there is no stored value and the field is greyed.
   if (m_pExchange != nullptr && m_nPort != m_pExchange->GetSMTPVSPort()) {
     m_pExchange->SetSMTPVSPort(m_nPort);
     m_pExchange->SetConfigChanged(1);
   }
-  // The switch is written on every apply, even when unchanged; a write failure is only reported,
-  // and the page still returns 1.
+  // With a data manager the switch is written on every apply, even when unchanged; a write failure is
+  // only reported, and the page still returns 1. Without one the switch is greyed.
   if (m_pDataManager != nullptr) {
     SystemSyncConfig sync;
     sync.setIsSystemInfoSyncEnabled(m_bSync != 0);
